When output_write_file writes over a file that already exists, it empties that file before the first new byte goes out. If the write then fails, for instance on a full disk, the earlier contents are gone and a fragment sits under the final name, which looks like a finished frame file.

Where an ordinary file can be replaced as a whole, a failed write should leave what was there untouched, or leave no file if there was none. Links, pipes, devices, files with several names and folders that take no new files should keep working as they do today, with the same messages.

output_write_file takes a complete buffer and promises it as the content of a path, but it opens that path with O_TRUNC. The old contents therefore disappear at the open, before a single byte has been accepted. Each later way to fail, whether a write error, a write that returns 0 or an error from close, returns false and leaves the path in whatever state it reached.

Take a path frames/0007.bin that holds 1000 bytes from an earlier run, and a new buffer of 1000 bytes. Suppose the first write takes 600 bytes and the next one fails with ENOSPC. Today the file is emptied, receives 600 bytes and stays at that length. The failure is reported, but the good frame is lost and the fragment carries the final name.

The cause is the order of the steps, not the error handling. The function has all its bytes in memory from the start, so it can finish them elsewhere and then change the name in one step. I want to write a draft beside the final file, close it, and rename it over the final path only when both the writes and the close have succeeded. In the example, the 600 bytes then land in something like frames/0007.bin.4242.part for process 4242. That draft is unlinked, and frames/0007.bin still has its 1000 bytes. The call still returns false with ENOSPC as the reason.

Keeping a copy of the old contents in memory and writing it back after a failure would be the other route. It is weaker, because the restoring write needs the same disk that has just refused one. Deleting the fragment after a failure is simpler still, but it does not bring the old frame back. A rename within one folder avoids both problems, since the old file is not touched until the new one is complete.

I do not want to extend this to output_open. That function hands out a stream that is filled over time, and a partial recording under its real name is probably worth more than one hidden under a draft name. output_write_file is different because its contract is the whole content at once.

A rename needs less permission on the old file than a write does, and that is a trap. A read-only file in a writable folder is refused today, yet a rename would replace it without complaint. So I still open the path for writing first, without O_CREAT and without O_TRUNC. A read-only file, a folder or a pipe that nobody reads then fails there with its usual errno, and only ENOENT goes on, as the case of a file not yet made.

A rename also acts on a link itself and not on the file the link leads to. The code already has a helper that reads links one by one, used so far only when the target is missing. Its loop works just as well for a target that exists, so I rename it to follow_links and reuse it. With frames/last pointing to 0007.bin, the draft goes beside frames/0007.bin, and the link survives. The helper also copies its argument into a buffer of 1024 bytes without checking the length. Now that ordinary paths reach it too, a path that does not fit has to give false, so that a shortened name is never looked up.

The helper can still give up, or return a name that does not lead to the opened file. For that reason replaceable compares lstat of the final path with the device and inode from the descriptor that is already open. A link that could not be followed shows its own inode there and is turned down. When nothing was there before, lstat has to find nothing at all, which protects a dangling link whose target could not be worked out.

Some files should not be replaced even though they could be. A file with a second hard link would be split from its other name, so a link count other than 1 means writing in place. A draft also starts with this process's owner and group, so I compare both with the old file and carry over the permission bits with fchmod. If either differs or fchmod fails, the draft is dropped. A new file is created with mode 0644, as it is now, so the umask applies as before.

All of these cases need the in-place path, and so does a folder that refuses new files, a draft name that is too long, or a rename that the system turns down. In each of them replace_file returns false with no error set and the final path untouched, and the caller then writes the way it does today. An existing regular file is emptied with ftruncate on the descriptor already held. I keep that descriptor and do not reopen the path, because closing and reopening a pipe would show its reader an early end of file.

A failed write to the draft is deliberately not a reason to fall back. Emptying the old file might free enough room for the new bytes, but a second failure would lose both versions. This has a cost that should be stated: overwriting a frame on a nearly full disk now needs room for the old and the new bytes together, so a write that just fits today can be refused. I accept that, since it is the price of keeping the old contents.

Other effects can be noticed as well. A replaced file has a new inode, and extended attributes or access lists on the old one do not carry over. A process killed in the middle of a write can leave a .part file behind, although the final name is then still intact. If a leftover draft has the same name, O_EXCL refuses it and the write goes in place. I leave out fsync, because the aim here is failed writes and not power loss, and syncing every frame would be slow.

The guard itself needs no new logic. guard_may_write takes a fresh key of the path on every call and registers nothing, so a path whose inode changes with each write can still be written again. Its comment should say so, because anyone tempted to keep a key there would otherwise be caught out. On the caller's side, src/shell/replay.cpp sets frames_failed when the result is false, and that still holds, because the result and the reporting through output_failure keep their meaning.

Tests should pin down the failure first: with a file size limit below the buffer size and SIGXFSZ ignored, an existing file keeps its exact bytes, a missing one stays missing, and no .part file remains. Next come the cases that must not change: a link stays a link and its target gets the new bytes, both names of a hard-linked file show the new bytes, a read-only file is refused for an ordinary user, and /dev/full still reports its error. A mode such as 0600 should survive a replacement, and a size of 0 should still give an empty file.

@@ -1,5 +1,6 @@
 // The files of one run: inputs opened only when they are regular files of a sane size,
-// outputs never written over an input or over another output.
+// outputs never written over an input or over another output. An output written in one go takes
+// the place of an older file only when its bytes are complete, wherever a rename can do that.
 #include "shell/output_guard.h"
 
 #include <fcntl.h>
@@ -47,10 +48,11 @@
 bool any_failure = false;
 const char *program = "runnel";  // names the messages
 
-// A link to nothing names the file it would create: its target, read link by link.
-bool follow_dangling_link(const char *path, char *out, size_t out_size) {
+// The file a link leads to, read link by link; a link to nothing names the file it would create.
+// False when `path` is not a link or a name on the way does not fit.
+bool follow_links(const char *path, char *out, size_t out_size) {
   char link[1024], target[1024];
-  snprintf(link, sizeof link, "%s", path);
+  if (snprintf(link, sizeof link, "%s", path) >= (int)sizeof link) return false;
   bool followed = false;
   struct stat st;
   // Ends at the first path that is not a link; a missing target ends it too, because lstat fails
@@ -82,7 +84,7 @@
   const char *path = given;
   // stat follows links and so also fails on a link whose target is missing; the key must then
   // describe the target, since that is the file an open would create.
-  if (stat(path, &st) != 0 && follow_dangling_link(given, resolved, sizeof resolved)) path = resolved;
+  if (stat(path, &st) != 0 && follow_links(given, resolved, sizeof resolved)) path = resolved;
   if (stat(path, &st) == 0) {
     k->exists = true;
     k->dev = st.st_dev;
@@ -166,6 +168,72 @@
   output_failure(e->what, e->path, error);
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the error of the write that failed.
+int write_all(int fd, const void *bytes, size_t size) {
+  const char *p = static_cast<const char *>(bytes);
+  size_t left = size;
+  // write may take fewer bytes than asked: if 600 of 1000 go out, p moves on by 600 and 400 are
+  // left. A size of 0 skips the loop and leaves an empty file.
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    // A signal came before anything was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as EIO, or the loop could go on forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= (size_t)n;
+  }
+  return 0;
+}
+
+// Whether a rename onto `path` does the same as writing the file `old` (null: none there yet).
+bool replaceable(const char *path, const struct stat *old) {
+  struct stat st;
+  // lstat, because a rename replaces a link itself: a link left at the end of `path` shows its own
+  // inode here, not the one of the file that was opened.
+  const bool found = lstat(path, &st) == 0;
+  if (!old) return !found;
+  // A file with a second name would be split from it, so it is written in place.
+  return found && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == old->st_dev &&
+         st.st_ino == old->st_ino;
+}
+
+// Gives the draft the permissions of the file it replaces. False when owner or group differ, which
+// a rename would change without a word.
+bool match_old(int fd, const struct stat &old) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+         fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `bytes` to a draft beside `path` and renames it over `path` once it is complete. False
+// when that cannot be done here: `path` is untouched and is to be written in place. Otherwise true,
+// with *error 0, or the reason the draft could not be written (`path` is untouched then too).
+bool replace_file(const char *path, const struct stat *old, const void *bytes, size_t size,
+                  int *error) {
+  *error = 0;
+  if (!replaceable(path, old)) return false;
+  // In the same folder, since a rename cannot cross file systems.
+  char draft[1024];
+  const int made = snprintf(draft, sizeof draft, "%s.%ld.part", path, (long)getpid());
+  if (made < 0 || (size_t)made >= sizeof draft) return false;
+  // O_EXCL: a file that already has the draft's name is not ours to write.
+  const int fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (old && !match_old(fd, *old)) {
+    close(fd);
+    unlink(draft);
+    return false;
+  }
+  *error = write_all(fd, bytes, size);
+  // Some file systems report a delayed write error only at close, so the rename waits for it.
+  if (close(fd) != 0 && !*error) *error = errno;
+  if (!*error && rename(draft, path) == 0) return true;
+  unlink(draft);
+  // A refused rename leaves *error at 0 and the bytes to be written in place.
+  return *error != 0;
+}
+
 }  // namespace
 
 // ---- Inputs ----------------------------------------------------------------------------
@@ -244,7 +312,8 @@
   return true;
 }
 
-// Only asks and registers nothing, so output_write_file can write the same path repeatedly.
+// Only asks and registers nothing, so output_write_file can write the same path repeatedly. The key
+// is taken afresh each time, because every such write may leave a new inode at the path.
 bool guard_may_write(const char *option, const char *path) {
   FileKey k;
   key_of(path, &k);
@@ -372,6 +441,8 @@
   return ok;
 }
 
+// A file that can be replaced as a whole keeps its old contents when the write fails; links, pipes,
+// devices and files that a rename would change otherwise are still served.
 bool output_write_file(const char *option, const char *path, const void *bytes, size_t size) {
   if (!guard_may_write(option, path)) {
     // The refusal counts in output_failed, whereas one from output_open shows only in its null
@@ -379,33 +450,31 @@
     any_failure = true;
     return false;
   }
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Opened without O_TRUNC, so nothing is lost yet. A rename would pass over a read-only file; this
+  // open refuses it, as it does a folder or a pipe that nothing reads.
+  int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool there = fd >= 0;
+  struct stat st;
+  if (there ? fstat(fd, &st) != 0 : errno != ENOENT) {
     output_failure(option, path, errno);
-    return false;
-  }
-  const char *p = static_cast<const char *>(bytes);
-  size_t left = size;
-  // write may take fewer bytes than asked: if 600 of 1000 go out, p moves on by 600 and 400 are
-  // left. A size of 0 skips the loop and leaves an empty file.
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    // A signal came before anything was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before close, which may change errno. A write that returns 0 counts as EIO, or the
-      // loop could go on forever.
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      output_failure(option, path, error);
-      return false;
-    }
-    p += n;
-    left -= (size_t)n;
+    if (there) close(fd);
+    return false;
+  }
+  // The draft belongs beside the file itself, not beside a link to it.
+  char target[1024];
+  const char *place = follow_links(path, target, sizeof target) ? target : path;
+  int error = 0;
+  if (!replace_file(place, there ? &st : nullptr, bytes, size, &error)) {
+    // In place, through the descriptor already open: opening a pipe a second time would show its
+    // reader an early end.
+    if (!there) fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0 || (there && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) error = errno;
+    else error = write_all(fd, bytes, size);
   }
   // Some file systems report a delayed write error only at close.
-  if (close(fd) != 0) {
-    output_failure(option, path, errno);
+  if (fd >= 0 && close(fd) != 0 && !error) error = errno;
+  if (error) {
+    output_failure(option, path, error);
     return false;
   }
   return true;
